The benchmarks that time one program run against another report the median of each side and a single ratio. Nothing shows how much that ratio moves from one pair of runs to the next, so a real slowdown looks the same as a noisy machine. Please also report the spread of the ratio across the pairs, and leave the existing figures as they are.

measureAgainst runs the reference and the measured command one after the other in each iteration. It collects the times in referenceTimes and measuredTimes, and at the end it reports the two medians and their quotient as "ratio". The pairing is deliberate, because the comment says that the machine's load should weigh on both runs alike. However, the pairs are lost once the loop ends: median sorts its own copy of each list separately, so no reported figure tells how the two runs of one pair compare.

Take five pairs whose reference time is 20 ms each. If the measured runs all take 40 ms, the ratio is 2. If they take 22, 30, 40, 60 and 70 ms, the median is still 40 and the ratio is again 2, although the second result deserves far less trust. With the new counters, the first case gives 2 for both ratio_q1 and ratio_q3. In the second case the pair ratios are 1.1, 1.5, 2, 3 and 3.5, so ratio_q1 is 1.5 and ratio_q3 is 3, and the doubt is visible in the output.

I take the spread from the ratios of the pairs and not from the raw times of each side. A load that slows both runs of a pair by the same factor moves the raw times but cancels out in m / r, and that is exactly what the alternation is for. I prefer quartiles to the lowest and highest value because a single disturbed process start would set an extreme on its own. The upper index mirrors the lower one, size - 1 - size / 4 against size / 4, so the same number of values is dropped at both ends. For 15 pairs these are the indexes 3 and 11, for five pairs 1 and 3, and for a single pair both are 0.

"ratio" itself has to stay the quotient of the medians, since replacing it with the median of the pair ratios would make new figures incomparable with older ones. One consequence is that "ratio" is not guaranteed to lie between the two quartiles, because it is computed differently. The comment therefore says that the quartiles are taken pair by pair. A reference time of zero is left out of the pair ratios, in line with the guard that "ratio" already has, and an empty list gives 0 for both quartiles, as median does.

A failed run still skips the benchmark and returns before any counter is set, so no spread appears for an incomplete measurement. The visible difference is two more counters for every benchmark that goes through measureAgainst; anything that reads the present counters by name still finds them. The division and the extra push_back happen outside the interval that runProgram times. A check of quartiles should pin down the five-value example in unsorted order, a single value and the empty list.

@@ -101,6 +101,22 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+struct Quartiles
+{
+    double lower;
+    double upper;
+};
+
+// The values a quarter of the way in from either end of the sorted list; both 0 for an empty one.
+Quartiles quartiles(std::vector<double> values)
+{
+    if (values.empty())
+        return { 0.0, 0.0 };
+    std::sort(values.begin(), values.end());
+    const std::size_t quarter = values.size() / 4;
+    return { values[quarter], values[values.size() - 1 - quarter] };
+}
+
 // The bundled example, and a configuration of its widgets repeated `copies` times (each copy's widgets renamed),
 // both written into a folder of their own at start.
 class KvExampleConfigurations
@@ -162,12 +178,14 @@
 }
 
 // Both runs alternate within one measurement, so that the machine's load weighs on both alike; the
-// counters give the medians of both and their ratio.
+// counters give the medians of both and their ratio. "ratio_q1" and "ratio_q3" are the quartiles of the
+// ratios taken pair by pair: the wider they lie apart, the less a change of the ratio means.
 void measureAgainst(benchmark::State &state, const QStringList &measured, const QStringList &reference,
                     const char *measuredName, const char *referenceName, int expectedExitCode = 0)
 {
     std::vector<double> measuredTimes;
     std::vector<double> referenceTimes;
+    std::vector<double> pairRatios;
     for (auto _ : state) {
         const double r = runProgram(reference, expectedExitCode);
         const double m = runProgram(measured, expectedExitCode);
@@ -177,12 +195,17 @@
         }
         referenceTimes.push_back(r);
         measuredTimes.push_back(m);
+        if (r > 0)
+            pairRatios.push_back(m / r);
     }
     const double referenceMedian = median(referenceTimes);
     const double measuredMedian = median(measuredTimes);
+    const Quartiles ratioQuartiles = quartiles(pairRatios);
     state.counters[referenceName] = referenceMedian;
     state.counters[measuredName] = measuredMedian;
     state.counters["ratio"] = referenceMedian > 0 ? measuredMedian / referenceMedian : 0.0;
+    state.counters["ratio_q1"] = ratioQuartiles.lower;
+    state.counters["ratio_q3"] = ratioQuartiles.upper;
 }
 
 QStringList generateArguments(const QString &configuration)
